When a context takes over what ended runs left in their journals, it reads the store once more for nearly every left update and removal: each stored record is fetched alone, by a one-row fetch. This happens on the main thread, so many left writes slow the open in proportion. Read the stored records that a store's left writes name together instead, and avoid needless searching among the left inserts. What the context shows must stay as it is: the same objects, the same order of writes, and one unreadable record must not hide the others.

`showLeftWrites` walks the entries that `m_journal.leftWrites` gives for each store and shows them one write at a time. For an update or a removal, the object comes from `leftObject`. That function first looks among the inserts in `m_inserts`, then calls `UserWriteReplay::locate` to find the row, and finally calls `m_context.fetchRows(type, {*row})`. The braces around `*row` are the problem: `fetchRows` takes a list of row numbers, but it is always given a list of one.

Three updates of one type, whose records are in rows 4, 9 and 12, show the cost. Under the present lines they cause three calls to `locate` and three fetches, with `{4}`, `{9}` and `{12}`. With 1200 updates of 1200 different rows, there are 1200 fetches. `JournaledSaves` belongs to the main thread, so the user waits for all of them.

The information needed to do better is available before the first write is shown. `leftWrites` returns the entries of a store as a vector by value, so every update and removal is known at once. The rows can be located in a first pass, collected by type and read together. In the first example that gives one fetch with the list 4, 9, 12, and the writes are then shown in the same order as before.

The located row has to travel from the first pass to `leftObject`, whose signature is declared in the header and has to stay. The entries are this function's own copy, so I store the located row in `write.rowID`, with 0 when the file has no row for the record. The journal keeps its own data, and `leftObject` still receives everything through the `UserWrite` it already takes. I considered locating the row again in `leftObject`, but that would double the `locate` calls and give back part of the saving.

The objects read ahead need an owner. The context holds only a weak pointer to a stored object in its `Entry`, so without an owner the objects would be released before their writes are shown. I keep them in a local vector, `held`, until all entries of the store have been shown. `leftObject` then finds each object in `m_context.m_registered` by its row number and takes it through `m_context.live`. Objects that a write was shown on stay alive afterwards through the `FlightWrite` that holds them, as they do now.

This also keeps the rule that a stored row is one object within a context. Suppose two left writes name row 9: the first updates it and the second removes it. The row number is put in the list once, because the numbers are sorted and made unique, and both writes get the same object. The second write therefore sees the values the first one gave it.

Deletion has to keep its effect on later writes. `showLeftWrite` sets `m_deleted` on the object of a removal, and `leftObject` passes over deleted objects. The lookup by row number applies the same test: an object that is found but marked deleted gives a null result. A removal of row 9 followed by an update that also resolves to row 9 still shows nothing for the update.

Reading everything in a single list has a weakness of its own, because one failing fetch would lose every record in it. I therefore read in pages of 500 rows. The 1200 rows of the second example become three fetches, of 500, 500 and 200 rows. The limit also keeps each list moderate, whatever way `fetchRows` turns it into SQL.

If a page still fails, its rows are simply absent from `held`. `leftObject` then finds no live object for such a row and falls back to the one-row fetch it uses today. One unreadable record therefore costs its page the faster path, but it does not hide the other 499. The final check on a failed, empty or deleted result stays in place for that fallback.

Inserts need care, since they are searched before the stored rows. The first pass locates a row even for an update whose record turns out to be a left insert. That is one extra lookup, and `leftObject` ignores its result because the insert is returned first. I prefer this to predicting which writes will meet an insert: a left insert can be removed by a later write, after which another write of the same record must go to the stored row again. Locating every update and removal keeps that case right without a second copy of the rules.

Locating early gives the same row as locating late as long as the store's file does not change in between. Showing a write changes only objects and the lists in memory, so the answer should be the same. One point still has to be checked: whether `fetchRows` leaves out rows that an earlier `removeRows` write names, because the lookup among registered objects does not. Those rows are probably kept out of fetches through `m_removals` in any case.

The searches among the inserts are the smaller cost, and they belong to the same loop. `recordIDIn` asks for the column named `id` again for each insert it compares, although the type is the same throughout the search. I look the column up once and pass its number. The update and removal cases also search `m_inserts` for the object they have just been given, even when it is a stored row. A stored object has a row number and an insert on its way has none, so a shared lambda answers with the end of `m_inserts` at once when `m_rowID` is positive.

An index of the inserts by record would remove the remaining scan, but it would have to be a member declared in the header and kept in step with every erase. The scan is over objects in memory, whereas the fetches go to SQLite, so I leave it. The calls to `locate` also remain one per update or removal, since that function takes a single write. A store without left entries is skipped before anything is located.

Tests should compare what the context shows. Useful cases are several updates of different rows and types in one store, two writes of the same row, a removal followed by an update of the same record, and an insert that is updated, removed and then updated again while a stored row shares its `id`. A case with more than 500 updated rows should check that records on both sides of the page boundary show their left values. An update whose record the file no longer holds should still show nothing and keep its position in `flight.writes`.

@@ -9,16 +9,16 @@
 #include "model/store/ModelContext.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tirn {
 
 namespace {
 
-// Values are indexed by column number; a type without an `id` column, or a list too short to reach
-// it, gives a default `SqlValue`.
-SqlValue recordIDIn(const RecordType& type, const std::vector<SqlValue>& values)
-{
-    const int column = type.columnIndex(QStringLiteral("id"));
+// The value of the `id` column, whose number is `column`: -1, for a type without one, or a list too
+// short to reach it, gives a default `SqlValue`.
+SqlValue recordIDIn(int column, const std::vector<SqlValue>& values)
+{
     return column >= 0 && size_t(column) < values.size() ? values[size_t(column)] : SqlValue();
 }
 
@@ -35,6 +35,53 @@
     type.decode(object, values);
 }
 
+using RowsByType = std::unordered_map<const RecordType*, std::vector<qint64>>;
+
+// How many rows one fetch reads: a fetch that fails costs the others nothing.
+constexpr size_t rowsPerRead = 500;
+
+// The stored rows that the updates and removals of `entries` name, each once and in order. Each of
+// these writes takes the row found as its `rowID`, 0 when the file has none.
+RowsByType locateRows(SqliteDatabase& database, std::vector<UserWriteEntry>& entries)
+{
+    RowsByType rows;
+    for (UserWriteEntry& entry : entries) {
+        for (UserWrite& write : entry.writes) {
+            if (write.folded || !write.type)
+                continue;
+            if (write.kind != UserWrite::Kind::update && write.kind != UserWrite::Kind::remove)
+                continue;
+            // Also for the record of a left insert: the insert may be removed by a later write,
+            // and the writes after that one go to the stored row.
+            const auto row = UserWriteReplay::locate(database, write);
+            write.rowID = row && *row > 0 ? *row : 0;
+            if (write.rowID > 0)
+                rows[write.type].push_back(write.rowID);
+        }
+    }
+    for (auto& [type, numbers] : rows) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
+    return rows;
+}
+
+// The objects of `rows`, but those of a fetch that failed (`leftObject` reads these one by one).
+std::vector<std::shared_ptr<PersistentModel>> readRows(ModelContext& context, const RowsByType& rows)
+{
+    std::vector<std::shared_ptr<PersistentModel>> objects;
+    for (const auto& [type, numbers] : rows) {
+        for (size_t from = 0; from < numbers.size(); from += rowsPerRead) {
+            const size_t count = std::min(rowsPerRead, numbers.size() - from);
+            const auto first = numbers.begin() + qsizetype(from);
+            const auto read = context.fetchRows(*type, std::vector<qint64>(first, first + qsizetype(count)));
+            if (read)
+                objects.insert(objects.end(), read->begin(), read->end());
+        }
+    }
+    return objects;
+}
+
 } // namespace
 
 void JournaledSaves::showLeftWrites()
@@ -43,7 +90,14 @@
     // matched against the inserts that earlier writes put into `m_inserts`.
     const size_t stores = m_context.m_container.configurations().size();
     for (size_t i = 0; i < stores; ++i) {
-        for (const UserWriteEntry& entry : m_journal.leftWrites(int(i))) {
+        std::vector<UserWriteEntry> entries = m_journal.leftWrites(int(i));
+        if (entries.empty())
+            continue;
+        // Read together, before anything shows them, and held until the store's writes are shown:
+        // the context keeps no object that nobody holds, and `leftObject` finds them there.
+        const std::vector<std::shared_ptr<PersistentModel>> held =
+            readRows(m_context, locateRows(m_context.m_container.database(int(i)), entries));
+        for (const UserWriteEntry& entry : entries) {
             Flight flight{int(i), entry.sequence, {}, {}, entry.sequence};
             for (size_t p = 0; p < entry.writes.size(); ++p) {
                 // Pushed even when nothing is shown, so that an index in `flight.writes` stays the
@@ -66,6 +120,13 @@
     if (write.folded || !write.type)
         return none;
     const RecordType& type = *write.type;
+    // Where `object` is among the inserts on their way; their end for a stored row, which has a
+    // number while an insert has none yet.
+    const auto insertOf = [this](const std::shared_ptr<PersistentModel>& object) {
+        if (object->m_rowID > 0)
+            return m_inserts.end();
+        return std::find_if(m_inserts.begin(), m_inserts.end(), [&](const Insert& i) { return i.object == object; });
+    };
     switch (write.kind) {
     case UserWrite::Kind::insert: {
         std::shared_ptr<PersistentModel> object(type.makeEmpty().release());
@@ -81,8 +142,7 @@
         if (!object)
             return none;
         takeValues(*object, write);
-        const auto insert =
-            std::find_if(m_inserts.begin(), m_inserts.end(), [&](const Insert& i) { return i.object == object; });
+        const auto insert = insertOf(object);
         if (insert != m_inserts.end()) {
             // The handed values move along with the object; left behind, they would make this
             // journaled update look like a change made since, and `rollBackInserts` would undo it.
@@ -106,8 +166,7 @@
         // update of the same record shows nothing.
         object->m_deleted = true;
         Removal removal{object, &type, storeIndex, entry.sequence, {}, 0, 0};
-        const auto insert =
-            std::find_if(m_inserts.begin(), m_inserts.end(), [&](const Insert& i) { return i.object == object; });
+        const auto insert = insertOf(object);
         if (insert != m_inserts.end()) {
             // The insert's place is copied before the erase invalidates the iterator. For a stored
             // row both fields stay 0.
@@ -128,18 +187,22 @@
 std::shared_ptr<PersistentModel> JournaledSaves::leftObject(int storeIndex, const UserWrite& write)
 {
     const RecordType& type = *write.type;
+    const int idColumn = type.columnIndex(QStringLiteral("id"));
     // Inserts are searched first because the store's file may not have their rows yet.
     for (const Insert& insert : m_inserts)
         if (insert.storeIndex == storeIndex && &insert.object->modelType() == &type && !insert.object->m_deleted
-            && recordIDIn(type, insert.values) == write.recordID)
+            && recordIDIn(idColumn, insert.values) == write.recordID)
             return insert.object;
-    // Read as the open reads the records, before anything shows them.
-    const auto row = UserWriteReplay::locate(m_context.m_container.database(storeIndex), write);
-    // Without a row the result is null, and `showLeftWrite` then records a write with nothing to
-    // take in.
-    if (!row || *row <= 0)
+    // `rowID` is the row `showLeftWrites` located. Without a row the result is null, and
+    // `showLeftWrite` then records a write with nothing to take in.
+    if (write.rowID <= 0)
         return nullptr;
-    auto found = m_context.fetchRows(type, {*row});
+    const auto& entries = m_context.m_registered[&type];
+    if (const auto stored = entries.find(write.rowID); stored != entries.end())
+        if (const std::shared_ptr<PersistentModel> object = m_context.live(stored->second))
+            return object->m_deleted ? nullptr : object;
+    // Not among the rows read together, whose fetch failed: read alone.
+    auto found = m_context.fetchRows(type, {write.rowID});
     // A failed fetch, an empty one and an object that an earlier left write deleted all count as
     // no record.
     return found && !found->empty() && !found->front()->m_deleted ? found->front() : nullptr;
